A menu too long for the screen ignores the mouse wheel while it is open, although the window system delivers wheel turns. Turning the wheel over an open menu level should scroll that level's items, so that desktop users can reach entries out of view without aiming at the scroll arrows.

`handleMessage` gives `WM_MOUSEMOVE` and the button messages to `onStylus`, but it has no case for `WM_MOUSEWHEEL`, so a wheel turn over a menu never reaches the tracker's levels. The ability to scroll already exists: `MenuLevel::scrollBy` moves a level by whole items and returns false when it could not move. Only the link from the wheel message to that call is missing.

`WM_MOUSEWHEEL` goes to the window under the pointer, even though the stylus messages follow the capture. The `window` argument therefore already says which level is meant, and comparing it with each level's `window()` is enough. Passing the message through `onStylus` would fit badly, because that function takes a stylus message and a point and has no parameter for the size of the turn. `screenPointOf` would also be wrong here, because it adds the window's corner to a client point, while the wheel's `lParam` is already a screen point. I scroll three items per notch, since one item per notch is slow in a long list, and a whole page makes it easy to lose one's place.

The sign needs care. `HIWORD` returns an unsigned word, so one notch towards the user, -120, reads as 65416. Dividing that by `WHEEL_DELTA` without a cast gives 545 notches; with the cast to `int16_t` it gives -1, which becomes `scrollBy(3)`, towards the end of the menu. One notch away from the user, 120, becomes `scrollBy(-3)`. Today neither turn scrolls anything. A turn of 60 is less than a notch and gives 0, so the level stays where it is. Dropping such a remainder should cost little, because the device's own input events count whole notches.

A submenu opens beside its parent item, so once the parent level has scrolled, the two no longer line up. I close the deeper levels in that case, but only when `scrollBy` reports a move: a wheel turn at the end of the list, or over a level that fits entirely, should leave an open submenu alone. A test should pin down both directions, a turn at the end of the list, and a turn over a parent level with its submenu open. It should also check that the wheel neither chooses an item nor closes the menu.

@@ -11,7 +11,7 @@
 
 // Runs an open menu as a modal loop. The tracker opens the first level, takes capture and focus,
 // and dispatches messages until an outcome is recorded; this procedure finds the tracker in the
-// window's user data and hands it the messages, which become key or stylus actions. Open levels
+// window's user data and hands it the messages, which become key, stylus or wheel actions. Open levels
 // form a stack, the root first and each later one a submenu of the level before it. Scripted picks
 // go through the same activation as the Return key. A window without a tracker is still being
 // created or already closing.
@@ -39,6 +39,13 @@
   return POINT{rect.left + static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
                rect.top + static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)))};
 }
+
+// How many items one notch of the mouse wheel scrolls a level.
+constexpr int kWheelItemsPerNotch = 3;
+
+// The whole notches of a wheel message, positive when turned away from the user. The turn is
+// signed, so it is cast before the division: -120 would otherwise read as 65416.
+int wheelNotchesOf(WPARAM wParam) { return static_cast<int16_t>(HIWORD(wParam)) / WHEEL_DELTA; }
 
 const MenuItem* itemAt(HMENU menu, int item) {
   Menu* found = findMenu(menu);
@@ -135,6 +142,18 @@
     case WM_LBUTTONUP:
       onStylus(message, screenPointOf(window, lParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel goes to the window under the pointer, not to the one with the capture, so
+      // `window` is the level to scroll. Turning away from the user moves towards the first item.
+      int items = -wheelNotchesOf(wParam) * kWheelItemsPerNotch;
+      for (size_t level = 0; items != 0 && level < levels_.size(); ++level) {
+        if (levels_[level]->window() != window) continue;
+        // A submenu stays open unless its parent item has really moved.
+        if (levels_[level]->scrollBy(items)) closeLevelsAbove(level + 1);
+        break;
+      }
+      return 0;
+    }
     case WM_DESTROY:
       // A level window destroyed from outside (with its owner) ends the menu.
       finish(MenuOutcome::End::Closed);
